The bartender and the croupier stop gaining new props one level early. Both get their last distinct prop when the variant reaches 2, so the top-level picture offers only more of what is already there. At variant 3, the bartender's cocktail should burn with a flame and the croupier should have a roulette wheel beside him, so that the highest rank is recognisable at a glance. Lower levels should look as they do now.

`DrawMotif` hands these functions a variant from 0 to 3, and a motif is meant to gain props and details with it. In the bartender's function the last level check is `v >= 2`, which draws the cocktail glass, and the function ends right after it. The croupier's function has the same shape: its closing block is the fanned hand of cards, also under `v >= 2`. Variant 3 therefore passes the same final check as variant 2 and brings no prop of its own at that point. The item counts earlier in both functions probably still grow with `v`, but one more of the same item hardly marks the highest rank.

I want one clear prop for each figure behind a separate `v >= 3` check, placed after the existing block. Raising the card or glass threshold would take something away from variant 2, and simply enlarging those props would be hard to notice at card size. The checks stay cumulative, so the top level keeps the glass and the cards and gains something on top.

For the bartender, the glass already offers a natural place. Its bowl has a flat rim at y 0.45, running from x 0.35 to 0.75. A flame with its base on that rim, from x 0.41 to 0.69, and its tip at (0.53, -0.02) reads as a drink set alight. A smaller, paler flame inside it gives it a core. For the croupier, the cards fan out from the pivot (0.65, 0.15) on the right, so the wheel goes to the upper left, centred at (-0.66, -0.6) with radius 0.26. Its right edge is at x -0.4, well away from the cards. I still have to check by eye that it sits clear of his head.

The wheel needs some care with cairo paths. Each pocket begins with `cairo_move_to` at the centre, so `cairo_arc` joins the centre to the start of the arc, and closing the path completes the wedge. Eight pockets of `Pi / 4` each cover the full turn, and their even number lets red and black alternate without two equal colours meeting. Each wedge is filled separately because the colour changes, and `Fill` consumes the path, so nothing leaks into the next one.

With `v` = 2, the bartender ends with the glass and the croupier with three cards, both before and after the change. With `v` = 3, the present code ends in exactly those same props, whereas the new code adds the flame and the wheel. A test should render both motifs at variants 0 to 2 and expect unchanged pixels, then look for the pale flame colour near (0.55, 0.35) at variant 3, and for the gold hub at the wheel's centre. If reference pictures of these two motifs at the top level are kept anywhere, they will need regenerating, which still has to be checked.

@@ -229,6 +229,20 @@
     Poly(cr, {0.35, 0.45, 0.75, 0.45, 0.55, 0.7});
     Paint(cr, p, Mix(p.glow, White, 0.4));
     Line(cr, p, White, 1, {0.55, 0.7, 0.55, 0.9});
+  }
+  if (v >= 3) {  // the cocktail set alight
+    // The flame stands on the glass's rim at y 0.45 and licks up to its tip at (0.53, -0.02).
+    cairo_move_to(cr, 0.41, 0.45);
+    cairo_curve_to(cr, 0.33, 0.25, 0.52, 0.2, 0.53, -0.02);
+    cairo_curve_to(cr, 0.62, 0.15, 0.78, 0.25, 0.69, 0.45);
+    cairo_close_path(cr);
+    Paint(cr, p, Rgb8(255, 140, 40));
+    // A smaller, paler flame inside it makes the hot core.
+    cairo_move_to(cr, 0.48, 0.45);
+    cairo_curve_to(cr, 0.46, 0.33, 0.54, 0.3, 0.55, 0.17);
+    cairo_curve_to(cr, 0.6, 0.3, 0.65, 0.33, 0.62, 0.45);
+    cairo_close_path(cr);
+    Fill(cr, Rgb8(255, 230, 130));
   }
 }
 
@@ -535,6 +549,24 @@
       cairo_restore(cr);
     }
   }
+  if (v >= 3) {  // a roulette wheel at his shoulder
+    const double x = -0.66, y = -0.6;
+    Circle(cr, x, y, 0.26);
+    Paint(cr, p, Rgb8(250, 210, 80));
+    // Eight pockets, red and black in turn. Each wedge starts at the centre, so cairo_arc draws the
+    // first spoke and closing the path draws the second.
+    for (int i = 0; i < 8; ++i) {
+      cairo_move_to(cr, x, y);
+      cairo_arc(cr, x, y, 0.2, i * Pi / 4, (i + 1) * Pi / 4);
+      cairo_close_path(cr);
+      Fill(cr, i % 2 ? Rgb8(30, 26, 40) : Rgb8(230, 40, 50));
+    }
+    Circle(cr, x, y, 0.06);
+    Fill(cr, Rgb8(250, 210, 80));
+    // The ball runs along the outer edge of the pockets.
+    Circle(cr, x + 0.14, y - 0.14, 0.035);
+    Fill(cr, White);
+  }
 }
 
 void DrawHologram(cairo_t* cr, const MotifPaint& p, int v) {
